The fuel page check picks its pages only through SetFuelPage and looks only at the upper right window's text and label. A wrong value answered for that window, or a page button that fails to turn it, would go unnoticed there. The tests should cover the answered value on all four pages, stepping through them by message, and the other three windows staying as they are.

The present loop calls SetFuelPage with 1 to 4 and compares the upper right window's text and label. That leaves two gaps in this loop. Cockpit instruments can also ask the monitor for a window's number under a data tag, and the loop never asks that question. It also calls the method directly, whereas a page button sends a 'fuel' setting, where 0 means step to the next page. If that message changed the page number but the window did not follow, this loop would still pass.

I want one check that takes a window as a whole: label, text and answered value. It belongs in MonitorBench next to text(), because it needs both the monitor's display text and the bench's ask(). Given a line and a side, it picks the matching tag out of 'upL_', 'lowL', 'upR_' and 'lowR', so a test cannot accidentally read the text of one window and the value of another. I could write the third comparison directly into the loop, but the stepping cases need the same three comparisons for four windows, and the repetition would hide what each case is about.

The direct loop stays, with the value added. On page 2 the window should read "300" and answer 300.0. If the question wrongly kept answering the flow of 6.0 there, the present lines would accept it, since they compare only the text and label; the new comparison fails. If the question went unanswered, ask() would return -12345, which fails as well. The tolerance is 1e-9 because the flow comes from a floating-point conversion of 0.01 lb/s, while the other three expected values are plain constants.

The second loop starts where the first ends, on page 4. Its first 0 therefore has to wrap to page 1, giving "6.0" and 6.0, and the next three lead to 300, 7200 and 42.5. Four steps thus cover the wrap and every page without resetting anything. I do not check the return value of setInt here, because a step that is ignored leaves the window on the wrong page and the window check catches it.

Stepping the fuel page should affect the upper right window only, so I give TIT, MAP and RPM non-zero readings and check their windows after each step. The values 1450.7 and 29.96 are useful because they differ from their texts, "1450" and "30.0", so an answer taken from the formatted text would fail. I leave out stepping the page while another quantity occupies the upper right window: whether that should bring the fuel computer back is a separate question, and I would have to check the monitor before fixing an expectation. The monitor itself needs no change, and a trace naming the page and how it was reached keeps the failures of the two loops apart.

@@ -109,6 +109,18 @@
         monitor->GetDisplayText(line, side, shown, named);
         if (label) *label = named;
         return shown;
+    }
+
+    // Checks a window as a whole: its label, its text, and the value answered to the question for
+    // that same window.
+    void expectWindow(int32_t line, int32_t side, const char* label, const char* shown, double value)
+    {
+        const uint32_t left = line == M::kUpper ? 'upL_' : 'lowL';
+        const uint32_t right = line == M::kUpper ? 'upR_' : 'lowR';
+        std::string named;
+        EXPECT_EQ(text(line, side, &named), shown);
+        EXPECT_EQ(named, label);
+        EXPECT_NEAR(bench.ask('eMnr', HW::OTHER, side == M::kLeft ? left : right), value, 1e-9);
     }
 
     // Owns the subsystems that the pointers below refer to, so those are good only as long as this
@@ -413,11 +425,24 @@
     RecordingChecks checks;
     MonitorBench bench;
     bench.fuel->flow = 0.01;
+    const double values[] = {6.0, 300.0, 7200.0, 42.5};
+    bench.tit->show(1450.7);
+    bench.map->show(29.96);
+    bench.rpm->show(2400.0);
     for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("set to " + std::to_string(page));
         bench.monitor->SetFuelPage(page);
-        std::string label;
-        EXPECT_EQ(bench.text(M::kUpper, M::kRight, &label), texts[page - 1]);
-        EXPECT_EQ(label, labels[page - 1]);
+        bench.expectWindow(M::kUpper, M::kRight, labels[page - 1], texts[page - 1], values[page - 1]);
+    }
+    // A page button sends 0. Page 4 is showing, so the first step wraps to page 1. The other three
+    // windows do not follow the page.
+    for (int32_t page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("stepped to " + std::to_string(page));
+        bench.bench.setInt('eMnr', HW::OTHER, 0, 'fuel');
+        bench.expectWindow(M::kUpper, M::kRight, labels[page - 1], texts[page - 1], values[page - 1]);
+        bench.expectWindow(M::kUpper, M::kLeft, "TIT", "1450", 1450.7);
+        bench.expectWindow(M::kLower, M::kLeft, "MAP", "30.0", 29.96);
+        bench.expectWindow(M::kLower, M::kRight, "RPM", "2400", 2400.0);
     }
 }
 
